Opening a track's pictures depends on a single decoder. If that decoder refuses to start, the file is reported as one that cannot be decoded, even when the same FFmpeg build has another software decoder for the codec. Films with a transparent background suffer most: without libvpx they are read by the usual decoder, yet with a libvpx that will not start they are not read at all.

Such a track should still open with another decoder that can take it, even if its transparency is lost. When no decoder starts, the failure text should stay what it is today.

The present code settles on a decoder once. `decoderFor` returns one `const AVCodec*`, and `open` allocates a context for it, fills it in and calls `avcodec_open2`. If that call returns a negative code, `open` returns `cannotDecode(av::errorText(rc))` and the file is given up. At no point is another decoder for the same codec considered.

The code already accepts the idea of a substitute, but only for one case. For VP8 or VP9 with `alpha_mode` equal to "1", it looks up "libvpx" or "libvpx-vp9" by name. When the lookup gives null, the comment says that the usual decoder is used after all. So a film with alpha is readable when libvpx is absent. When libvpx is present but refuses to start, the same film is unreadable, although the usual decoder is just as available as before. That difference is hard to defend.

The same weakness applies to codecs without alpha. `avcodec_find_decoder` names one decoder per codec id, while an FFmpeg build can hold several software decoders for one id. VP9, for example, can have FFmpeg's own `vp9` and `libvpx-vp9` side by side. A refusal by the first says nothing about the second.

I therefore want an ordered list of candidates in place of a single answer. The alpha decoder comes first when the track carries alpha, because it is the only one chosen for its output. The decoder from `avcodec_find_decoder` comes next, since it is today's choice for everything else. After these come the remaining software decoders of the same codec id, found with `av_codec_iterate`. A track whose first candidate opens gets exactly the decoder it gets now.

A smaller fix would be to retry with `avcodec_find_decoder` only after libvpx has failed. That covers the alpha case, but it leaves a second special path in `open` and does nothing when the usual decoder is the one that refuses. With a list, the loop is the same for every codec, and the alpha rule shrinks to a question of which entry stands first.

Not every registered decoder belongs in the last group. `avcodec_open2` refuses experimental decoders by default, so trying them is pointless. Decoders marked as hardware or hybrid may depend on a device, and could open and then behave differently from one machine to the next. I leave out all three kinds by their capability flags. The filter applies only to the additional candidates: if `avcodec_find_decoder` itself returns such a decoder, it is still tried, as it is today.

The candidates overlap. On an alpha VP9 track the iteration meets both `libvpx-vp9` and `vp9` again after they have been listed by the first two steps. Adding a codec only when it is not yet in the list keeps the order and avoids a second attempt with a decoder that has just refused.

Each attempt needs its own context. `avcodec_alloc_context3` ties the context to a codec, and a context whose opening failed is not something I want to reuse. A local `av::CodecContextPtr` in the loop frees a refused context at the end of its turn, and only the one that opens is moved into `made.decoder_`. The settings must therefore be applied on every turn: `pkt_timebase`, `thread_count`, `max_pixels` and `thread_type`, all before `avcodec_open2`. Moving them into one helper makes it impossible for a substitute to run without the pixel limit.

Not every error should lead to the next candidate. If `avcodec_parameters_to_context` fails, the track's parameters could not be copied, which is not the decoder's doing, so `open` still fails at once with that text. A context that cannot be allocated still gives "cannot read " and the path. Any refusal by `avcodec_open2` does move on, whatever its code. I do not single out the out-of-memory code, because a wrapper around an external library may well use it for other start-up failures.

When all candidates refuse, I report the first refusal. That is the text a user gets today, and it comes from the decoder best suited to the track; the error of some third choice would be less helpful. An empty list still gives the text for `AVERROR_DECODER_NOT_FOUND`. The additional candidates cannot hide that case, because `avcodec_find_decoder` finds any decoder that the iteration would find. The documented failure forms, "cannot read <path>" and "cannot decode <path>: <description>", both stay.

Take a VP9 track in /films/title.webm with `alpha_mode` "1", in a build where `libvpx-vp9` exists but `avcodec_open2` returns `AVERROR(EINVAL)` for it. Under the present lines the result is "cannot decode /films/title.webm: Invalid argument". Under the new lines the list starts with `libvpx-vp9` and then `vp9`. The first refusal is remembered, `vp9` opens, and the film is read without its transparency. If `vp9` and any further candidate refuse too, the message is again the one with "Invalid argument".

For a VP9 track without alpha in a build with both decoders, the list is `vp9`, then `libvpx-vp9`. Today `vp9` is the only one tried. With the list, `vp9` is still opened first and the loop ends there, so the only extra cost is one pass over FFmpeg's table of codecs. That is small beside opening a file.

There is a limit worth knowing. The fallback covers decoders that refuse to open, not ones that open and then cannot decode the packets. Such a failure would surface later, through `next()`, which the video source calls for each picture. Changing decoders there would mean replaying packets that have already been consumed, and it could drop the transparency halfway through a film. I keep the choice final once `open` has succeeded and say so in the comment at the top.

The tests should pin down the order and the texts. A VP9 film with alpha should still give pictures with an alpha plane where libvpx works, which shows that the preferred decoder is not displaced. A track with an unknown codec should still fail with the decoder-not-found text. A refusal by the first candidate is harder to provoke from a file alone; it probably needs an FFmpeg build whose libvpx decoder is made to fail at start. There the film should open, and with every decoder refusing, the text should be that of the first.

@@ -4,10 +4,16 @@
  * input starts draining the decoder. Pictures without a timestamp are counted on from
  * `lastPictureTime_`. After the caller has moved the input to another place, restart() must come
  * before next(), or old pictures and the drained state would carry over.
+ *
+ * open() tries the decoders FFmpeg has for the track, the best suited first, and keeps the first
+ * one that opens. After that the decoder is not changed any more.
  */
 #include "video/picture_decoder.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "video/track_loader.h"
 
@@ -17,21 +23,62 @@
 // The decoder's own threads. The analysis takes the other core.
 constexpr int kDecoderThreads = 2;
 
+// Gives `decoder` the track's parameters and the settings every decoder here runs with. The thread
+// settings and the pixel limit take effect in avcodec_open2, so this has to come before it. Returns
+// FFmpeg's error code when the parameters cannot be copied.
+int prepareDecoder(AVCodecContext& decoder, const AVStream& stream) {
+  const int rc = avcodec_parameters_to_context(&decoder, stream.codecpar);
+  if (rc < 0) return rc;
+  // Tells the decoder the unit of the packet times, which stay in the track's time base.
+  decoder.pkt_timebase = stream.time_base;
+  decoder.thread_count = kDecoderThreads;
+  decoder.thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  decoder.max_pixels = kMostPixels;
+  return 0;
+}
+
 // FFmpeg's own VP8 and VP9 decoders pass over the alpha plane that WebM
 // carries beside the picture (a browser's or an editor's export with a
-// transparent background); libvpx's decode it.
-const AVCodec* decoderFor(const AVStream& stream) {
+// transparent background); libvpx's decode it. Null when the track carries no
+// alpha, or when this build of FFmpeg has no libvpx.
+const AVCodec* alphaDecoderFor(const AVStream& stream) {
   const AVCodecID id = stream.codecpar->codec_id;
   const AVDictionaryEntry* alpha = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
   if ((id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9) && alpha != nullptr &&
       std::string_view(alpha->value) == "1") {
-    // A build of FFmpeg without libvpx gives null here, and the usual decoder is used after all.
-    if (const AVCodec* withAlpha =
-            avcodec_find_decoder_by_name(id == AV_CODEC_ID_VP8 ? "libvpx" : "libvpx-vp9")) {
-      return withAlpha;
-    }
-  }
-  return avcodec_find_decoder(id);
+    return avcodec_find_decoder_by_name(id == AV_CODEC_ID_VP8 ? "libvpx" : "libvpx-vp9");
+  }
+  return nullptr;
+}
+
+// Whether `codec` may be tried for a track of codec `id` whose better suited decoders did not open.
+// avcodec_open2 refuses experimental decoders, and those backed by hardware may depend on a device,
+// so neither is a substitute.
+bool canSubstitute(const AVCodec& codec, AVCodecID id) {
+  constexpr int kUnsuitable =
+      AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  return codec.id == id && av_codec_is_decoder(&codec) != 0 &&
+         (codec.capabilities & kUnsuitable) == 0;
+}
+
+// The decoders to try for the track, in this order: the one that decodes its alpha plane, FFmpeg's
+// usual one, then the other software decoders of the codec. Each is listed once; the list is empty
+// when FFmpeg has no decoder for the track.
+std::vector<const AVCodec*> decodersFor(const AVStream& stream) {
+  const AVCodecID id = stream.codecpar->codec_id;
+  std::vector<const AVCodec*> decoders;
+  auto add = [&](const AVCodec* codec) {
+    if (codec == nullptr) return;
+    if (std::find(decoders.begin(), decoders.end(), codec) != decoders.end()) return;
+    decoders.push_back(codec);
+  };
+  add(alphaDecoderFor(stream));
+  add(avcodec_find_decoder(id));
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (canSubstitute(*codec, id)) add(codec);
+  }
+  return decoders;
 }
 
 }  // namespace
@@ -47,26 +94,30 @@
     return Failure{"cannot decode " + path + ": " + description};
   };
   PictureDecoder made(input, streamIndex, timeline);
-  const AVCodecParameters& parameters = *made.stream().codecpar;
-  const AVCodec* codec = decoderFor(made.stream());
-  if (codec == nullptr) return cannotDecode(av::errorText(AVERROR_DECODER_NOT_FOUND));
-
-  made.decoder_.reset(avcodec_alloc_context3(codec));
+  const std::vector<const AVCodec*> decoders = decodersFor(made.stream());
+  if (decoders.empty()) return cannotDecode(av::errorText(AVERROR_DECODER_NOT_FOUND));
+
   made.packet_.reset(av_packet_alloc());
   made.decoded_.reset(av_frame_alloc());
-  if (!made.decoder_ || !made.packet_ || !made.decoded_) return Failure{"cannot read " + path};
-
-  int rc = avcodec_parameters_to_context(made.decoder_.get(), &parameters);
-  if (rc < 0) return cannotDecode(av::errorText(rc));
-  // Tells the decoder the unit of the packet times, which stay in the track's time base.
-  made.decoder_->pkt_timebase = made.stream().time_base;
-  made.decoder_->thread_count = kDecoderThreads;
-  made.decoder_->max_pixels = kMostPixels;
-  // The thread settings and the pixel limit take effect in avcodec_open2, so they have to be set
-  // before it.
-  made.decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  rc = avcodec_open2(made.decoder_.get(), codec, nullptr);
-  if (rc < 0) return cannotDecode(av::errorText(rc));
+  if (!made.packet_ || !made.decoded_) return Failure{"cannot read " + path};
+
+  // The first refusal is the one reported: it comes from the decoder best suited to the track.
+  int firstRefusal = 0;
+  for (const AVCodec* codec : decoders) {
+    // A context belongs to one codec, so every attempt gets its own.
+    av::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder) return Failure{"cannot read " + path};
+    // Parameters that cannot be copied are the track's fault, and no other decoder would help.
+    int rc = prepareDecoder(*decoder, made.stream());
+    if (rc < 0) return cannotDecode(av::errorText(rc));
+    rc = avcodec_open2(decoder.get(), codec, nullptr);
+    if (rc >= 0) {
+      made.decoder_ = std::move(decoder);
+      break;
+    }
+    if (firstRefusal == 0) firstRefusal = rc;
+  }
+  if (!made.decoder_) return cannotDecode(av::errorText(firstRefusal));
 
   // A raw stream's pictures are timed by its frame rate alone.
   if ((input.iformat->flags & AVFMT_NOTIMESTAMPS) != 0 && !statedRate(made.stream())) {
